The terminal prompt ignores job control and lets typing spoil its display. Keys typed while it waits are echoed into the [OK] line that it redraws every second. Sent to the background, it keeps drawing over the shell's line and still watches standard input, so typing meant for the shell can stop the player and its sound. We want typed keys to stay invisible while it waits. Ctrl+Z should give the terminal back with its echo on, and resuming in the foreground should show the sentence again. In the background the prompt should neither draw nor read. Enter, end of input and the ending signals must still end it.

`TerminalPrompt` prints the sentence once, then loops: it writes a carriage return and `[OK]`, adds the position if the device is open, flushes, and waits up to 1000 ms for standard input. That works when the user presses nothing but Enter. It leaves the terminal's modes alone, and it never asks whether the program still owns the terminal.

The first effect is on the display. The terminal echoes each key at the cursor, which sits right after the redrawn line. If somebody types `abc`, the letters appear after the position. The next turn returns to column 0 and rewrites a line that is normally of the same length, so the letters stay to the right of it. Nothing in the loop clears them.

The second effect is on job control. After Ctrl+Z and `bg`, or when the player is started with `&`, the loop goes on writing `\r[OK]` once a second over whatever the shell shows. It also polls `STDIN_FILENO`, and a key typed for the shell can make that descriptor ready. `ReadInput` then reads from a terminal the program does not own, and the default answer to that is SIGTTIN, which stops the whole process and so its sound.

For the echo I clear only `ECHO` and `ECHONL` and leave canonical mode on. Switching to single-key reads would also hide typing, but then I would have to recognise the end-of-file character myself and treat input typed before the switch separately. With canonical mode kept, `ReadInput` gets exactly what it gets today: a whole line, or zero bytes at end of input. The contract in `prompt.h`, that Enter or end of input ends the prompt, holds without further work.

Once the echo is off, Enter no longer moves the cursor. The present code returns straight after a newline because the terminal has echoed it, and prints its own `\n` only for end of input or a signal. In the new loop all three leave through `break` and one `EndLine`. For `abc` followed by Enter, today's screen shows the letters and the echoed line end; the new one shows an undisturbed `[OK]` line and a single line end written by the prompt.

Turning the echo off creates a duty to turn it back on. I put that in a small class, `QuietTerminal`, whose destructor restores the saved modes, so each way out of the loop is covered. An ending signal is covered too, because it only makes `WaitForInput` return false and the loop then ends normally. A death the program does not catch, such as SIGQUIT, would skip the destructor. Interactive shells commonly reset the modes after that, and I don't want to widen the set of caught signals here.

Ctrl+Z needs more care, since its default action stops the process at once with the echo still off. I catch SIGTSTP while the terminal prompt is up and follow the pattern the file already has for ending signals: the handler writes a byte to a pipe and the waiting code acts on it. Changing the modes inside the handler would be possible, but the signal may arrive on another thread while the prompt itself is changing them. With a pipe, one thread does all of the terminal work.

`WaitForInput` therefore polls a third descriptor, `suspend_pipe[0]`. While no terminal prompt has run, that is -1, and `poll` ignores negative descriptors, so the other waits behave as before. The same rule lets me drop the `fd >= 0 ? 2 : 1` count, because an `fd` of -1 is skipped with `revents` left at zero. A suspend request returns true with `ready` false, which the terminal loop already treats as a reason to go round again.

On the next turn `SuspendAsked` empties the pipe, the loop ends the drawn line, and `Suspend` gives back the echo, reinstates the previous SIGTSTP action and raises the signal. `raise` comes back once the program is continued, and the handler goes in again. Clearing `shown` makes the sentence appear once more when the program is next in the foreground, since the shell has probably written below the old one by then. If SIGTSTP was ignored when the prompt began, it stays ignored, as `HandleEndingSignals` does for its own signals.

For the background, `InBackground` compares the terminal's foreground process group with the program's own. A result of -1 from `tcgetpgrp` counts as foreground. It means the terminal is not our controlling one or has hung up. In the first case no job control applies, and in the second the read has to happen so that end of input can end the prompt.

While in the background the loop waits on -1 for a second at a time, so it neither draws nor reads, yet an ending signal still wakes it at once. It then returns without writing a line end, because there is no drawn line to finish. A player started with `&` stays silent on the terminal until `fg`, and then shows its sentence within about a second. Mode changes are held back there as well, since `tcsetattr` from a background job would itself stop the program with SIGTTOU.

`StopEcho` runs on every foreground turn rather than once. A SIGSTOP cannot be caught, and after it the shell may hand the terminal back with the echo on. Asking again each second repairs that, and it saves the modes only when it finds `ECHO` set, so the modes to restore are never overwritten by our own. If the user already had the echo off, nothing is changed or restored.

The suspend pipe stays open after the prompt, like the stop pipe, because a late handler on another thread could otherwise write to a closed or reused descriptor. The destructor puts the old action back and then empties the pipe, so a byte that came together with Enter cannot disturb a later wait. Such a Ctrl+Z is dropped, which I accept because the prompt is over at that moment.

Tests need a pseudo-terminal. With the prompt in the foreground, `abc` should not appear in the output, a newline should end the prompt, and the echo flag should be set again afterwards. The same flag should be checked after end of input, after SIGTERM, and while the process is stopped by Ctrl+Z. A further case should put the process in a background group, type a line, and check that it is neither stopped nor drawing, then return it to the foreground and look for the sentence.

@@ -1,10 +1,13 @@
 // The prompt on Linux and other POSIX systems: a dialog on a desktop, else the terminal, else
 // standard input. Each waits on its input and on the stop pipe, which the ending signals fill.
+// The one on the terminal keeps to job control: it gives the terminal back on Ctrl+Z, and leaves
+// it alone while the program is in the background.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +25,18 @@
 
 namespace {
 
-int stop_pipe[2] = {-1, -1};  // readable once an ending signal has come
-
-void NoteStop(int) {
+int stop_pipe[2] = {-1, -1};     // readable once an ending signal has come
+int suspend_pipe[2] = {-1, -1};  // readable while a Ctrl+Z waits for the terminal prompt to obey it
+
+// For signal handlers: makes the pipe with this write end readable.
+void Note(int write_end) {
   const int saved = errno;
-  [[maybe_unused]] const auto n = ::write(stop_pipe[1], "", 1);
+  [[maybe_unused]] const auto n = ::write(write_end, "", 1);
   errno = saved;
 }
+
+void NoteStop(int) { Note(stop_pipe[1]); }
+void NoteSuspend(int) { Note(suspend_pipe[1]); }
 
 bool GraphicalSession() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -39,14 +47,28 @@
 }
 
 // Waits up to timeout_ms for fd to have input. False if an ending signal came first or comes
-// meanwhile; ready says whether fd has input.
+// meanwhile; ready says whether fd has input. A Ctrl+Z noted for the terminal prompt ends the wait
+// early. A descriptor of -1 is not waited for.
 bool WaitForInput(int fd, int timeout_ms, bool& ready) {
-  pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+  pollfd fds[3] = {{stop_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}, {suspend_pipe[0], POLLIN, 0}};
   int n;
-  do n = ::poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
+  do n = ::poll(fds, 3, timeout_ms);
   while (n < 0 && errno == EINTR);
   ready = n > 0 && fds[1].revents != 0;
   return !(n > 0 && fds[0].revents != 0);
+}
+
+// Whether a Ctrl+Z has been noted since the last call.
+bool SuspendAsked() {
+  char notes[16];
+  return ::read(suspend_pipe[0], notes, sizeof notes) > 0;
+}
+
+// Whether the terminal on standard input is in the hands of another job. Not so where it is not the
+// controlling terminal, or has hung up: job control does not apply then.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
 }
 
 // Reads what standard input has; false at end of input or on an error that ends it.
@@ -59,6 +81,61 @@
   for (ssize_t i = 0; i < n; ++i) (chunk[i] == '\n' ? got_newline : got_text) = true;
   return true;
 }
+
+// The terminal on standard input while the prompt uses it: what is typed is not echoed, and a
+// Ctrl+Z is noted rather than obeyed at once, so that the echo can be given back first. The
+// destructor puts both back.
+class QuietTerminal {
+ public:
+  QuietTerminal() {
+    // Never closed: a handler on another thread may still be writing to it.
+    if (suspend_pipe[0] < 0 && ::pipe2(suspend_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::sigaction(SIGTSTP, nullptr, &old_action_) != 0 || old_action_.sa_handler == SIG_IGN) return;
+    struct sigaction note = {};
+    note.sa_handler = NoteSuspend;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    catching_ = ::sigaction(SIGTSTP, &note, nullptr) == 0;
+  }
+  ~QuietTerminal() {
+    GiveBackEcho();
+    if (catching_) ::sigaction(SIGTSTP, &old_action_, nullptr);
+    SuspendAsked();  // one that came as the prompt ended must not wake a later wait
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  // For the foreground only. Worth repeating: a shell may turn the echo on again while the program
+  // is stopped.
+  void StopEcho() {
+    termios modes;
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0 || !(modes.c_lflag & ECHO)) return;
+    old_modes_ = modes;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    echo_stopped_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+  }
+
+  // Does what the noted Ctrl+Z asked for; returns once the program is resumed.
+  void Suspend() {
+    GiveBackEcho();
+    struct sigaction note;
+    ::sigaction(SIGTSTP, &old_action_, &note);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &note, nullptr);
+  }
+
+ private:
+  void GiveBackEcho() {
+    // In the background the modes are the other job's, and setting them would stop the program.
+    if (echo_stopped_ && !InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &old_modes_);
+    echo_stopped_ = false;
+  }
+
+  struct sigaction old_action_ = {};
+  termios old_modes_ = {};
+  bool catching_ = false;
+  bool echo_stopped_ = false;
+};
 
 // The text in the terminal's character set, or ascii_text where that set cannot show it: never
 // bytes the terminal would take for controls.
@@ -85,11 +162,31 @@
   std::fprintf(out, "%d:%02d", s / 60, s % 60);
 }
 
-// The sentence and [OK] on the terminal, with the position redrawn in place every second.
+void EndLine(std::FILE* out) {
+  std::fputs("\n", out);
+  std::fflush(out);
+}
+
+// The sentence and [OK] on the terminal, with the position redrawn in place every second. In the
+// background it draws and reads nothing; the sentence comes again with the foreground.
 void TerminalPrompt(std::FILE* out, const std::string& text, PromptProgressFn progress) {
-  std::fprintf(out, "%s\n", text.c_str());
-  bool newline = false, typed = false;
+  QuietTerminal terminal;
+  bool newline = false, typed = false, ready = false;
+  bool shown = false;  // the sentence stands above the line being redrawn
   for (;;) {
+    if (SuspendAsked()) {
+      if (shown) EndLine(out);
+      terminal.Suspend();
+      shown = false;
+    }
+    if (InBackground()) {
+      shown = false;
+      if (!WaitForInput(-1, 1000, ready)) return;
+      continue;
+    }
+    terminal.StopEcho();
+    if (!shown) std::fprintf(out, "%s\n", text.c_str());
+    shown = true;
     const PromptProgress p = progress();
     std::fputs("\r[OK]", out);
     if (p.device_open) {
@@ -100,14 +197,11 @@
       std::fputs(" ", out);
     }
     std::fflush(out);
-    bool ready = false;
     if (!WaitForInput(STDIN_FILENO, 1000, ready)) break;
-    if (!ready) continue;  // a second passed: redraw
-    if (!ReadInput(newline, typed)) break;  // end of input echoes nothing; end the line ourselves
-    if (newline) return;  // the terminal has echoed the Enter
-  }
-  std::fputs("\n", out);
-  std::fflush(out);
+    if (!ready) continue;  // a second passed, or a Ctrl+Z was noted
+    if (!ReadInput(newline, typed) || newline) break;
+  }
+  EndLine(out);  // nothing is echoed, not even the Enter
 }
 
 // Nobody can press OK: a line on standard input stands for it. At end of input the sound plays
